The discount and hold buttons can treat a finished sale as an open one: when its slip number is on screen but the label's tag is empty, both go ahead. They should refuse whenever a slip number is shown, so that a posted sale is not discounted or held again.

BtnDiscount_Click and the Yes branch of BtnBoRyu_Click both decide whether a finished slip is on screen by looking at LblSlNo.Tag() alone. The slip number itself is in the caption of that label: the approval cancel just above the discount handler hands vb::Trim(LblSlNo.Caption()) over as the slip to cancel. Caption and tag are separate properties, and other screens write LblSlNo as well, so nothing in these checks ensures that the tag is filled whenever the caption is.

Take a caption of "20240105-0001" with an empty tag. Today vb::Trim of the tag is empty, so the discount handler goes on to ShowDisCount. With a line in the grid, the hold handler passes its check in the same way and goes on to save the order. With the new check, the caption alone is enough: the discount button shows kNotOnFinishedSlip, the hold button shows kAlreadySaved, and both return. With a caption of two blanks and an empty tag, both handlers still go on, because the caption is trimmed too.

I keep the tag as a second sign instead of replacing it with the caption. A slip that is marked only by its tag is refused today and has to stay refused. Both handlers need the same answer, so one small file-local function that reads the label gives it, and the two conditions cannot drift apart. The form also has RefuseOnFinishedSlip, but that is meant for goods and probably shows its own message, while these buttons each have a text that should stay. Filling the tag wherever the caption is set would depend on every screen that writes the label, which is more fragile than checking here.

The order of the hold checks does not change, so an empty grid still gets kNothingToHold first. The No answer is not affected either. A test should set only the caption, put a line in the grid, and check that neither the G_ShowDisCount hook nor the G_HeldOrderSave hook runs. It should repeat this with only the tag set, and confirm that both hooks run when caption and tag are blank. Whether any existing test opens the discount dialog with a slip number on screen still has to be checked.

@@ -59,8 +59,19 @@
     PaymentDialog({PaymentKind::CancelCard, static_cast<std::int64_t>(vb::Val(total)), vb::Trim(LblSlNo.Caption())});
 }
 
+namespace {
+
+// Whether the slip label stands for a finished sale: its caption shows the
+// slip number, its tag may mark the slip as well. Either one is enough, as
+// other screens write the label too.
+bool ShowsFinishedSlip(const forms::Label& slip) {
+    return !vb::Trim(slip.Caption()).empty() || !vb::Trim(slip.Tag()).empty();
+}
+
+}  // namespace
+
 void Frm_Sale::BtnDiscount_Click() {
-    if (!vb::Trim(LblSlNo.Tag()).empty()) {
+    if (ShowsFinishedSlip(LblSlNo)) {
         forms::MsgBox(sale_text::kNotOnFinishedSlip);
         return;
     }
@@ -104,7 +115,8 @@
             forms::MsgBox(sale_text::kNothingToHold);
             return;
         }
-        if (!vb::Trim(LblSlNo.Tag()).empty()) {
+        // A finished sale is posted already: held, it could be sold again.
+        if (ShowsFinishedSlip(LblSlNo)) {
             forms::MsgBox(sale_text::kAlreadySaved);
             return;
         }
